The positions of the WAV format fields are written down twice: once from the start of the file and once from a "fmt " id. The four fields are also read by two separate pieces of code. The two can drift apart unnoticed, so a field corrected in one may stay wrong in the other. Describe the layout once and read it one way, with the same results for any input.

ReadWaveHeader reads channels, sample rate, bits per sample and average bytes per second in two ways. It first uses the kFixed constants, which are absolute offsets into the canonical header. If ByteRate gives nothing positive, it searches for a "fmt " id and reads the same four fields again through the kFmt constants. The comment above the second group already says that these are the same fields counted from another starting point, so the file holds one layout as two tables and two lists of reads.

The two tables differ only by the 12-byte RIFF/WAVE preamble. kFixedChannels is 22 and kFmtChannels is 10, kFixedSampleRate is 24 and kFmtSampleRate is 12, and the average byte rate is at 28 and at 16. For kFixedBitsPerSample, which is 34, the matching kFmtBitsPerSample has to be 22, and I should confirm that before I drop the fixed table. One constant for where the canonical chunk starts, kCanonicalFmt, then replaces four numbers. A small helper, ReadFormat, fills the four fields for a given chunk start, and both attempts call it.

I considered dropping the canonical attempt and always searching for the id, which would also leave one table. That changes results, though: today the canonical places are read without checking that an id stands there, so a file with usable values but a damaged id still gets its length. ReadFormat therefore does not check for the id either, and its comment says so. I also considered passing a subspan that begins at the chunk, but a block shorter than 12 bytes would make that subspan invalid. Adding the chunk start to each field offset keeps the full block in the call, so the existing ReadU16LE and ReadU32LE still decide what to do with a field past the end.

Take a canonical stereo file at 44100 Hz. Today channels comes from offset 22 and the sample rate from offset 24. Afterwards they come from 12 + 10 and 12 + 12, which are the same bytes, so they are still 2 and 44100. Now take a file with a JUNK chunk that pushes the "fmt " id to offset 48, where the canonical places give no positive byte rate. The second attempt reads channels at 58 and the sample rate at 60, both now and afterwards. The data offset is set once before either attempt and survives the second one, because ReadFormat writes only the format fields.

WaveHeader and the signature of ReadWaveHeader stay as they are, so the tests and the fuzzer that call it need no change. A test should pin all four format fields and data_offset for a canonical header and for one with a chunk before "fmt ", using a different value for each field so that a swapped offset shows up. A block that ends before the bits-per-sample field is worth a case too, since that field must still come back as 0.

@@ -12,14 +12,10 @@
 namespace wave {
 namespace {
 
-// Where the canonical header keeps the format fields: a 12-byte RIFF/WAVE preamble, then the
-// "fmt " chunk's id and size field, then its body.
-constexpr std::size_t kFixedChannels = 22;
-constexpr std::size_t kFixedSampleRate = 24;
-constexpr std::size_t kFixedAverageBytesPerSecond = 28;
-constexpr std::size_t kFixedBitsPerSample = 34;
+// Where the canonical header keeps its "fmt " chunk: right after the 12-byte RIFF/WAVE preamble.
+constexpr std::size_t kCanonicalFmt = 12;
 
-// The same fields counted from a "fmt " id found elsewhere in the block.
+// The format fields, counted from the start of the "fmt " id: the id and size field, then the body.
 constexpr std::size_t kFmtChannels = 10;
 constexpr std::size_t kFmtSampleRate = 12;
 constexpr std::size_t kFmtAverageBytesPerSecond = 16;
@@ -49,6 +45,15 @@
   return ReadLE(block, offset, 4);
 }
 
+// Fills the format fields of `header` as if a "fmt " chunk started at `fmt`, without checking that
+// its id stands there. Fields that do not lie wholly within the block become 0.
+void ReadFormat(std::span<const std::uint8_t> block, std::size_t fmt, WaveHeader& header) {
+  header.channels = ReadU16LE(block, fmt + kFmtChannels);
+  header.sample_rate = ReadU32LE(block, fmt + kFmtSampleRate);
+  header.bits_per_sample = ReadU16LE(block, fmt + kFmtBitsPerSample);
+  header.average_bytes_per_second = ReadU32LE(block, fmt + kFmtAverageBytesPerSecond);
+}
+
 // Start of the first occurrence of `id` lying wholly within the block; block.size() when none.
 std::size_t FindId(std::span<const std::uint8_t> block, std::string_view id) {
   const auto match =
@@ -76,13 +81,9 @@
 
 WaveHeader ReadWaveHeader(std::span<const std::uint8_t> block) {
   block = block.first(std::min(block.size(), kHeaderBytes));
-  WaveHeader header{
-      .data_offset = FindDataChunk(block),
-      .channels = ReadU16LE(block, kFixedChannels),
-      .sample_rate = ReadU32LE(block, kFixedSampleRate),
-      .bits_per_sample = ReadU16LE(block, kFixedBitsPerSample),
-      .average_bytes_per_second = ReadU32LE(block, kFixedAverageBytesPerSecond),
-  };
+  WaveHeader header;
+  header.data_offset = FindDataChunk(block);
+  ReadFormat(block, kCanonicalFmt, header);
   if (ByteRate(header) > 0) return header;
 
   // Audio editors, broadcast recorders and ffmpeg put a JUNK chunk before "fmt ", which moves the
@@ -90,10 +91,7 @@
   // the first one can have a complete body within the block.
   const std::size_t fmt = FindId(block, "fmt ");
   if (fmt + kFmtChunkMinBytes <= block.size()) {
-    header.channels = ReadU16LE(block, fmt + kFmtChannels);
-    header.sample_rate = ReadU32LE(block, fmt + kFmtSampleRate);
-    header.bits_per_sample = ReadU16LE(block, fmt + kFmtBitsPerSample);
-    header.average_bytes_per_second = ReadU32LE(block, fmt + kFmtAverageBytesPerSecond);
+    ReadFormat(block, fmt, header);
   }
   return header;
 }
